On a machine without keepassxc-cli, the tests check nothing about the KeePass XML export, so a broken export or a lost warning goes unnoticed. The warnings, the notice in the XML and the presence of the memos should be checked there too.

The KeePassXC test looks for /usr/bin/keepassxc-cli before it does anything else, and GTEST_SKIP leaves the test when the program is absent. The export and the checks on its result come after that point. Three of those checks need only quillet: the "not encrypted" warning, the "replaced by U+FFFD" warning and the comment about a protected memo file. They are skipped along with the import for no reason of their own.

I could move the skip below these checks, but the test would then still be reported as skipped where the tool is missing, which hides that part of it ran. A separate test gives a plain pass or fail everywhere. I move the three checks into it, so that they are not made twice where KeePassXC is installed. The KeePassXC test keeps its own export and its status check, because it needs the XML file for the import.

Without KeePassXC, the new test should also say something about the content. It looks for the Japanese text 京都の予約, assuming that the exporter writes UTF-8 directly and not as character references, which is probable but has to be confirmed by a run. It requires that no \x01 byte remains, since XML 1.0 cannot hold that character. It also counts the Entry elements and expects six. MemoFixture supplies four memos, one of them deleted, and the exchange fixture should add three more; that sum is worth checking against the fixture. These checks do not replace the import, which still shows whether KeePassXC accepts the XML.

Take an export that replaces \x01 but no longer warns about it. Without keepassxc-cli the present test reports a skip, while the new test fails on the U+FFFD check. If an export drops one memo, the present test again skips on such a machine, while the new count gives 5 where 6 is expected.

@@ -126,6 +126,22 @@
   EXPECT_EQ(r.out.find("\"modified\": false"), std::string::npos) << r.out;
 }
 
+// What can be told from the XML alone, so that it is checked without KeePassXC too.
+TEST_F(QuilletExchange, KeePassXmlHoldsEveryMemoAndWarnsOfWhatItCannotKeep) {
+  const std::string path = dir.File("memos.xml");
+  const RunResult r = Export({"--format", "keepass-xml", "--output", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("not encrypted"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("replaced by U+FFFD"), std::string::npos) << "the \\x01 of a memo: " << r.err;
+  const std::string xml = ReadBytes(path);
+  EXPECT_NE(xml.find("<!-- These memos come from a memo file protected"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("京都の予約"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find('\x01'), std::string::npos) << xml;
+  std::size_t entries = 0;
+  for (std::size_t at = 0; (at = xml.find("<Entry>", at)) != std::string::npos; ++at) ++entries;
+  EXPECT_EQ(entries, 6u) << xml;  // the deleted memo is not exported
+}
+
 TEST_F(QuilletExchange, KeePassXcImportsTheXmlWithEveryMemoInItsCategoryGroup) {
   const std::string keepass = "/usr/bin/keepassxc-cli";
   if (access(keepass.c_str(), X_OK) != 0) {
@@ -134,9 +150,6 @@
   const std::string xml = dir.File("memos.xml");
   RunResult r = Export({"--format", "keepass-xml", "--output", xml});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("not encrypted"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("replaced by U+FFFD"), std::string::npos) << "the \\x01 of a memo: " << r.err;
-  EXPECT_NE(ReadBytes(xml).find("<!-- These memos come from a memo file protected"), std::string::npos);
 
   const std::string kdbx = dir.File("memos.kdbx");
   testsupport::ProcessResult k =
